The editor tests always open the application picker with no applications to offer. The choice is therefore simulated by emitting the picker's signal, and no editor test clicks a real row. A break between the applications handed to the editor and the picker's rows, or between a row click and the stored rule, could go unnoticed.

Let an editor test supply its own applications, with none as the default. Cover opening the picker from the editor, leaving it with Escape without gaining a rule, then finding one application by search and clicking it to get its rule for the current profile.

The Editor fixture builds its ProfileEditorView with a lambda that always returns an empty std::vector<ProfileApplication>. That keeps the tests independent of the machine, but it also means that a picker opened from this view has no rows. addingAnApplicationMakesARuleForTheTargetProfile works around this by emitting chosen on the picker with a hand-made ProfileApplication. The check is still useful, because it covers what the view does once the signal arrives. It cannot tell whether the view passes its application source on to the picker, or whether a click on a row in that picker leads to a rule.

The need is for a source that a test can fill. I give the Editor constructor a second parameter, a vector of applications that defaults to empty, and the lambda returns a copy of what it captured. Existing constructions such as Editor editor; and Editor editor(preferences); keep their meaning, since the default gives the same empty list as before. The captured vector belongs to the lambda, so the view can ask for it as often as it likes, and the list does not depend on the lifetime of the constructor's argument. That matters because the picker fills its list again each time it is shown.

I could build a ProfileEditorView by hand inside the new test and leave the fixture alone. That would repeat the engine, the wait for exposure and the create helper for the sake of one argument. I could also turn the existing signal-based test into a clicking one. I prefer to keep it, because it pins the view's reaction to the signal separately from the picker's rows. If both fail, the rule handling is the likely culprit, and if only the new one fails, the fault is probably in the list or the click. Its comment needs rewording, though, since an empty list is now a property of that editor and not of every editor.

For the data I add a small helper, installedApplication, beside rule. It derives the id from the name with the same org.example. prefix, so installedApplication("Beta") gives the id org.example.Beta, the name Beta and the path /Beta.desktop. No file has to exist at that path, just as the present test passes /p.desktop without creating it.

Take an editor with a profile called Desk and a click on addApplicationButton. Under the present fixture the lambda returns zero applications, so the picker has nothing to click. With Alpha, Beta and Gamma passed to the constructor, the same click should give a picker with three rows. Searching for beta should leave one row, because neither the names nor the ids of Alpha and Gamma contain that text. Clicking the row should store one rule with the applicationID org.example.Beta and the profileID returned by create.

The search step is there for a reason. Without it the test would click the first row of the full list, and code that always took the first application would pass. With it, the clicked row is Beta, which is second in the list given, so a mix-up between the filtered rows and the full list would show as a wrong applicationID.

Escape deserves a check here too, because this time there are applications on offer that could be added by mistake. After Escape the test expects appRules and ruleRows to be empty. It then clicks addApplicationButton again, which also shows that a cancelled picker does not block the next one. I don't assert that picker() is null right after Escape. The accessor is probably null by then, but the outcome that matters to the user is that no rule appears and that the picker can be opened again.

After the row click the test does expect picker() to be null once events have run, which is what the signal-based test already requires after the same chosen signal. I fetch the picker pointer afresh after the second opening, since the first dialog may have been destroyed in between. The last check reads the name through ruleNames, so it comes from the row widget and not from the model, and it confirms that the view has caught up with the stored rule.

@@ -59,15 +59,16 @@
 }
 
 // A shown editor view over its own engine. The order of the members matters: view is built from
-// *engine.model, so engine has to be constructed first and destroyed last. The application list is
-// empty, which keeps the tests independent of what is installed on the machine.
+// *engine.model, so engine has to be constructed first and destroyed last. The view is told of the
+// applications given to the constructor, none by default, which keeps the tests independent of what
+// is installed on the machine.
 struct Editor {
     Engine engine;
     ProfileEditorView view;
 
-    explicit Editor(SwitchPreferences preferences = {})
+    explicit Editor(SwitchPreferences preferences = {}, std::vector<ProfileApplication> applications = {})
         : engine({speakersDevice, deskDevice}, std::move(preferences))
-        , view(*engine.model, [] { return std::vector<ProfileApplication>{}; })
+        , view(*engine.model, [installed = std::move(applications)] { return installed; })
     {
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -85,6 +86,13 @@
         return engine.model->activeProfileID().value_or("");
     }
 };
+
+// An application for the picker to offer, with the id that rule() gives the same name. No file
+// exists at the path.
+ProfileApplication installedApplication(const std::string& name)
+{
+    return ProfileApplication{"org.example." + name, name, "/" + name + ".desktop"};
+}
 
 // The application id is derived from the name: "Alpha" gives "org.example.Alpha", the string a
 // test must pass to updateRunningApplications() to make the rule match.
@@ -303,8 +311,8 @@
         ProfileApplicationPicker* picker = editor.view.picker();
         QVERIFY(picker);
         QCOMPARE(picker->profileName(), QStringLiteral("Desk"));
-        // The editor's application list is empty, so there is no row to click and the signal
-        // stands in for the choice.
+        // This editor is given no applications, so there is no row to click and the signal stands
+        // in for the choice.
         emit picker->chosen(ProfileApplication{"org.example.Player", "Player", "/p.desktop"});
         processEvents();
         QVERIFY(!editor.view.picker());
@@ -313,6 +321,39 @@
         // just created.
         QCOMPARE(editor.engine.model->preferences().appRules[0].profileID, desk);
         QCOMPARE(ruleNames(editor.view), QStringList{"Player"});
+    }
+
+    // The whole way by hand, from the applications the view was given to the stored rule.
+    void clickingAnApplicationInThePickerMakesItsRule()
+    {
+        Editor editor({}, {installedApplication("Alpha"), installedApplication("Beta"),
+                           installedApplication("Gamma")});
+        const std::string desk = editor.create(QStringLiteral("Desk"));
+        QTest::mouseClick(editor.view.addApplicationButton(), Qt::LeftButton);
+        processEvents();
+        QVERIFY(editor.view.picker());
+        QCOMPARE(editor.view.picker()->rows().size(), 3u);
+        // Escape adds nothing, although there are applications to add.
+        QTest::keyClick(editor.view.picker(), Qt::Key_Escape);
+        processEvents();
+        QVERIFY(editor.engine.model->preferences().appRules.empty());
+        QVERIFY(editor.view.ruleRows().empty());
+
+        QTest::mouseClick(editor.view.addApplicationButton(), Qt::LeftButton);
+        processEvents();
+        ProfileApplicationPicker* picker = editor.view.picker();
+        QVERIFY(picker);
+        // After the search the only row is Beta, which is not the first of the full list, so the
+        // rule must come from the row clicked.
+        picker->setSearchText(QStringLiteral("beta"));
+        QCOMPARE(picker->rows().size(), 1u);
+        QTest::mouseClick(picker->rows()[0], Qt::LeftButton);
+        processEvents();
+        QVERIFY(!editor.view.picker());
+        QCOMPARE(editor.engine.model->preferences().appRules.size(), 1u);
+        QCOMPARE(editor.engine.model->preferences().appRules[0].applicationID, "org.example.Beta");
+        QCOMPARE(editor.engine.model->preferences().appRules[0].profileID, desk);
+        QCOMPARE(ruleNames(editor.view), QStringList{"Beta"});
     }
 
     void oneSharedWindow()
